The flow completion tests recognise the wait before the output's record is inserted by its length alone. The retry pauses of the space-saved post are just as long, so the test where that post is given up cannot tell them apart. Its comment even counts a retry pause that does not happen. A completion that skipped the wait could pass unnoticed. Please make that test show which writes precede each pause. Also check the wait before the insert for an unchanged source file and for an output that an unmapped node uploads. The program itself stays as it is.

The recorder in the fixture stands in for real sleeping. It pushes each pause into `pauses`, and when the pause equals `FLOW_OUTPUT_INSERT_DELAY` it stores the writes made so far in `writes_at_pause`. That member holds a single list, so a later pause of the same length replaces the earlier snapshot. The design assumes that the length says which wait is being recorded.

That assumption fails in the test where the space-saved post is given up. `FLOW_OUTPUT_INSERT_DELAY` is two seconds, and every pause this test expects is 2000 ms as well. Every retry pause therefore overwrites `writes_at_pause` as if it were the wait before the insert. The test never looks at the snapshot anyway; it only compares `pauses` with five entries of 2000 ms.

The comment above that check shows the same confusion. It says that the completion pauses after each of the five 500 replies. The wait before the insert goes through the same sleeper, as the success test demonstrates with its single 2000 ms entry. If all five replies were followed by a pause, the list would hold six entries, not five. The true split is four pauses between five posts, then one before the insert.

A concrete fault shows why this matters. Suppose the completion paused after the fifth failed post as well, and then inserted the output's record without waiting. `pauses` would still be five times 2000 ms, the post would still be made five times, and the last write would still be the insert. The present expectations would accept that, although the wait that the test seems to count is gone.

The cure is to keep what had been written at every pause, whatever its length. I replace the single list with `writes_at_pauses`, one snapshot for each entry of `pauses`, in the same order. The recorder then has no condition left, and the position of a pause among the writes identifies it. Each snapshot costs one more read of the recorded requests, which is negligible for a handful of pauses.

I considered telling the waits apart by giving them different lengths, but those lengths belong to the program and the tests should not bend them. Counting pauses more carefully does not help either, because the faulty sequence above has the same count. Only the order of pauses relative to writes separates the two, and `writes()` already supplies that order.

For the given-up post, the expected sequence comes from `success_writes()`. The space-saved entry is at index 2, after the two `sizeDiff` increments, so four more copies go in at that place and the nine writes become thirteen. The first pause must then see three writes, the next three pauses four, five and six, and the last pause twelve, which is everything but the insert. With the faulty completion described above, the fifth snapshot would hold seven writes and the comparison would fail.

The success test keeps its meaning. It has nine writes and one pause, so `writes_at_pauses` must hold exactly one list with the first eight. This is slightly stricter than before, because an additional pause of any length now adds a snapshot too. The neighbouring expectation of a single 2000 ms pause stays. A small function, `first_writes`, cuts the leading part of a list for both tests, and the comment in `success_writes()` has to mention index 2 now that a test relies on it.

Two other places check that an insert is the last write but say nothing about the wait before it: the case whose source has the same file and size, and the upload from an unmapped node. Both can share a fixture helper, `expect_insert_after_wait`. It requires that the last write is an insert into `FileJSONDB`, that the last pause is `FLOW_OUTPUT_INSERT_DELAY` long, and that its snapshot equals every write except that insert. The header describes this pause as the one before the output's file record is inserted, so the expectation rests on the stated contract.

Both of those tests run more than one completion with the same fixture, so a pause left over from an earlier run needs some thought. The snapshots and the helper both call `writes()` from the first request, so the list only grows. If a later run made its writes without pausing, the last snapshot would be shorter than all writes but the last, and the check would fail. There is no need to clear `pauses` between runs. The helper also asserts that both lists are non-empty before it reads their last entries, so a missing pause becomes an ordinary test failure.

In the table of decision variants, I apply the helper only when `c.last` starts with "insert ". The other rows end in the staged record's removal and have no output record to wait for. Whether they pause is not something these expectations settle, so I do not want to fix it by accident. The expected final write in the table already carries the distinction, and the table needs no further column.

What remains to be sure of is that the new expectations hold for the program as it is. The five posts and five pauses are already expected, and the success test already establishes the order of the writes around the post. I expect the completion to go on in that same order after giving up, since the post blocks while it is retried. Verdicts arrive from other threads, but `writes()` leaves them out, so they should not disturb a snapshot. Nothing outside the tests changes.

@@ -42,11 +42,16 @@
 // kServerOutput is the server's name for the clip that SetUp copies to media()/out/result.mkv.
 constexpr const char* kServerOutput = "/srv/media/out/result.mkv";
 
+// The first `count` entries of a list of writes.
+std::vector<std::string> first_writes(const std::vector<std::string>& list, size_t count) {
+    return {list.begin(), list.begin() + static_cast<long>(count)};
+}
+
 // The server writes of a successful completion, in order, as
 // FlowCompletionTest::writes lists them.
 std::vector<std::string> success_writes() {
-    // Tests index this list: index 3 is the job's update and index 7 the staged removal. The
-    // recorded insert delay falls just before the final insert.
+    // Tests index this list: index 2 is the space-saved post, index 3 the job's update and index 7
+    // the staged removal. The recorded insert delay falls just before the final insert.
     return {
         "incdec LibrarySettingsJSONDB lib1 sizeDiff",
         "incdec StatisticsJSONDB statistics sizeDiff",
@@ -261,13 +266,26 @@
             Json(records.begin() + static_cast<long>(from), records.end()));
     }
 
+    // Checks that the latest write is the insert of the output's record and that it came after the
+    // wait: every write but the insert had been made at the last pause. A pause left by an earlier
+    // run of the same test fails this, as its snapshot lacks the later run's writes.
+    void expect_insert_after_wait() const {
+        const std::vector<std::string> made = writes();
+        ASSERT_FALSE(made.empty());
+        EXPECT_TRUE(made.back().starts_with("insert FileJSONDB ")) << made.back();
+        ASSERT_FALSE(pauses.empty());
+        EXPECT_EQ(pauses.back(), FLOW_OUTPUT_INSERT_DELAY);
+        ASSERT_FALSE(writes_at_pauses.empty());
+        EXPECT_EQ(writes_at_pauses.back(), first_writes(made, made.size() - 1));
+    }
+
     Sleeper recorder() {
         // Each pause is recorded instead of slept, so the completion runs without real waits.
         return [this](std::chrono::milliseconds pause) {
             pauses.push_back(pause);
-            // At a pause equal to FLOW_OUTPUT_INSERT_DELAY, the writes made so far are
-            // snapshotted; a later pause of the same length replaces the snapshot.
-            if (pause == FLOW_OUTPUT_INSERT_DELAY) writes_at_pause = writes();
+            // A retry of the space-saved post pauses as long as the wait before the insert, so the
+            // length does not tell them apart; the writes made before each pause do.
+            writes_at_pauses.push_back(writes());
         };
     }
 
@@ -282,7 +300,8 @@
     // These are every pause the completion asked for, in order; the list stays empty when it never
     // waited.
     std::vector<std::chrono::milliseconds> pauses;
-    std::vector<std::string> writes_at_pause;
+    // For each entry of `pauses`, the writes made from the test's start until that pause.
+    std::vector<std::vector<std::string>> writes_at_pauses;
 };
 
 // On success no item end is posted, and the only pause is 2000 ms, between the staged removal and
@@ -294,9 +313,10 @@
     const std::string server_output = kServerOutput;
     const std::vector<std::string> expected = success_writes();
     EXPECT_EQ(writes(), expected);
-    // Every write but the last had been made at the pause, so the output's record is inserted only
-    // after the wait.
-    EXPECT_EQ(writes_at_pause, std::vector<std::string>(expected.begin(), expected.end() - 1));
+    // Every write but the last had been made at the only pause, so the output's record is inserted
+    // only after the wait.
+    EXPECT_EQ(writes_at_pauses,
+              std::vector<std::vector<std::string>>{first_writes(expected, expected.size() - 1)});
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{2000ms});
     EXPECT_EQ(first_data("/api/v2/item-proc-end"), nullptr);
 
@@ -452,12 +472,26 @@
 }
 
 TEST_F(FlowCompletionTest, ASpaceSavedPostThatIsGivenUpDoesNotStopTheCompletion) {
-    // Five 500 replies are queued; after each one the completion pauses 2000 ms. It gives up once
-    // with a single log line, and still inserts the output's record and posts tSuc.
+    // Five 500 replies are queued, so the post is made five times. The completion pauses 2000 ms
+    // after each of the first four and gives up after the fifth with a single log line. The fifth
+    // pause is the wait before the output's record is inserted; tSuc is posted all the same.
+    constexpr size_t kPosts = 5;
     server.queue_replies("POST", "/api/v2/stats/space-saved-add",
-                         std::vector<Json>(5, Json{{"status", 500}, {"body", "busy"}}));
+                         std::vector<Json>(kPosts, Json{{"status", 500}, {"body", "busy"}}));
     ASSERT_TRUE(finish_flow_job(context, input, recorder()).ok());
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(5, 2000ms));
+    // The five posts stand where a successful completion has its one, at this index.
+    constexpr size_t kSpaceSavedAt = 2;
+    std::vector<std::string> expected = success_writes();
+    expected.insert(expected.begin() + static_cast<long>(kSpaceSavedAt), kPosts - 1,
+                    "space-saved");
+    EXPECT_EQ(writes(), expected);
+    // Each retry pause follows one more post; the last pause follows all but the insert.
+    std::vector<std::vector<std::string>> expected_at_pauses;
+    for (size_t posts = 1; posts < kPosts; ++posts)
+        expected_at_pauses.push_back(first_writes(expected, kSpaceSavedAt + posts));
+    expected_at_pauses.push_back(first_writes(expected, expected.size() - 1));
+    EXPECT_EQ(writes_at_pauses, expected_at_pauses);
     EXPECT_EQ(log.count("ERROR Max retries (5) reached for non-critical endpoint "
                         "/api/v2/stats/space-saved-add, giving up"),
               1u);
@@ -596,6 +630,8 @@
         const std::vector<std::string> seen = writes(from);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), c.last);
+        // The other cases insert nothing, so they have no insert to wait for.
+        if (c.last.starts_with("insert ")) expect_insert_after_wait();
         EXPECT_EQ(std::count(seen.begin(), seen.end(),
                              "incdec StatisticsJSONDB statistics totalTranscodeCount"),
                   c.counted ? 1 : 0);
@@ -660,6 +696,8 @@
               upload["fields"].end());
     // The configured translator names it /out on the server.
     EXPECT_EQ(writes(from).back(), "insert FileJSONDB /out/result.mkv");
+    // The upload does not replace the wait before the insert.
+    expect_insert_after_wait();
 
     // Already the node's path: the server reads the same file, nothing is sent.
     from = server.requests().size();
